While a split divider or resizable panel is being dragged, or text is being selected in a text input or terminal, the pointer often slips off the pressed widget. If the view then installs a new tree or scrolls, the cursor switches to whatever lies under the pointer: an arrow, or a hand over a link. It flickers in the middle of the gesture. Keep the resize or text cursor for as long as that widget stays pressed, and go back to the hovered widget's cursor once the press is dropped. Without such a drag, cursors should stay as they are.

The cursor comes from `cursorFor`, which takes a single widget id, and both callers pass `w.hoveredWidgetId`. The press plays no part in it. That is right for a pointer that merely moves around. It is wrong for a drag, where the pointer is expected to leave the widget it started on and the cursor should keep describing the gesture.

Two moments expose this. The first is the installation of a new tree, where `reconcileCanvasWidgetStateAfterCopy` ends by setting the cursor from the hover. Dragging a divider probably changes the model on every move, so this can happen many times within one drag. The second is a scroll, where `reconcileCanvasWidgetRenderStateAfterScroll` repeats the hit test at the pointer and takes the cursor of whatever it finds. Wheel scrolling during a text selection is the obvious case.

Take a split divider with id 7 that is pressed while the pointer has run ahead onto a button with id 4. If a new tree arrives with `hoveredWidgetId` at 4 and `pressedWidgetId` at 7, the present lines look up the button, match none of the conditions and store 0, the arrow. With the press taken into account, the lookup of widget 7 gives 3, the resize cursor, and the button is not consulted.

For the scroll case, take a pressed text area with id 5 that is still partly in view, and a pointer that now lies over an enabled link with id 9. The hit test sets `hoveredWidgetId` to 9, and the present lines return 1, the hand. The wanted result is 2, the text beam, because the user is still selecting text. The hover itself should still move to 9, since the declaration promises that the hovered widget becomes the one under the pointer.

I could let any pressed widget own the cursor, but that changes too much. A pressed button would then force the arrow while the pointer is over a text field, and a pressed link would keep the hand after the pointer has left it. The hand promises a click on the thing underneath, so it should not outlive the hover. The text beam and the resize cursor describe gestures that continue outside the widget, so I hold only those two.

This also means I need no second list of kinds. If I first work out the cursor a widget asks for by itself, the question of whether a press holds it is a question about that cursor alone. A widget of a text input kind whose role is link asks for the hand today, and it is therefore not held either. The kinds and the rule for holding cannot drift apart.

To do this I split `cursorFor` into the part that reads a `Widget` and the part that chooses which widget to ask. The numbers 0 to 3 now appear in a comparison as well as in returns, so I give them names in a local enum with the same values. The stored and returned type stays `uint8_t`. The existing order of the rules matters: a disabled widget gives the arrow whatever its role or kind, an enabled link gives the hand, and the kinds come after that. I write the disabled case as its own early return, which gives the same results as the present combined condition.

In the scroll function the order of the steps is the main thing to get right. Today the cursor is stored next to the hover, before the press is checked. If I asked about the press at that point, a text area that had just scrolled out of sight would still dictate the cursor, although its press is dropped a few lines later. So the cursor has to be settled at the end, after hover and press are both final.

Moving it to the end must not make it unconditional. With no pointer given and a hover that still stands, the present lines leave `w.cursor` untouched and return the stored value. I keep that with a flag that starts as true when a pointer was given and is set when the hover is dropped. The tooltip code calls this function both with a point and with `std::nullopt`, so both paths are in real use.

One more event has to set the flag: dropping a press that was holding the cursor. Suppose no pointer is given, nothing is hovered, and the pressed text area 5 scrolls out of sight with the stored cursor at 2. The present lines clear the press and return 2. Now that the press is a source of the cursor, that would leave a text beam with nothing behind it, so the flag is set and the result is 0. A dropped press that held no cursor, such as a button's, does not set the flag, and the stored value survives as it does now.

When the hover is dropped without a pointer, the present lines store 0 directly. Computing the cursor gives the same 0 there, because a zero `hoveredWidgetId` has no widget to ask. The exception is a held drag, where it gives the drag's cursor, which is what is wanted.

For a new tree, the declaration says that press stays only on widgets that still show, are enabled and react to the pointer, and it lists the cursor last. So by the time the cursor is computed there, a divider that the new tree no longer contains should not be pressed any more. Even if a stale id were left, the lookup would find no node and the hover would decide. The declaration's remark that the cursor follows the hover stays true outside a drag, and the comment at the top of this source can state the exception.

What happens on release is outside these functions. The pointer handling probably clears `pressedWidgetId` and settles the cursor itself, but it should be checked that it does not leave the resize cursor in place until the next move. I do not want to guess at that here, because these two functions only bring existing state back in line.

Tests should pin down the two examples above, 3 for the divider after a new tree and 2 for the text area after a scroll, each with the hover on another widget. They should also cover a pressed link or button with the pointer elsewhere, where the hovered widget still decides. A pressed text area that scrolls away should give the hovered widget's cursor when a pointer is given, and 0 when neither a pointer nor a hover is left. Finally, a call without a pointer, with hover and press both still valid, should return the stored cursor unchanged.

@@ -1,5 +1,7 @@
 // What a canvas view keeps of its focus, hover and press across a new tree,
-// and the cursor and hover message chain that follow from them.
+// and the cursor and hover message chain that follow from them. The cursor is
+// the hovered widget's, except while a drag is held (a resize, a selection of
+// text): then it stays the pressed widget's, wherever the pointer has got to.
 #include <algorithm>
 
 #include "vorlin/canvas_state/canvas_widget_reconcile.hpp"
@@ -16,6 +18,14 @@
 
 using Nodes = std::span<const WidgetLayoutNode>;
 
+// The cursor kinds, with the values the view stores.
+enum class CursorKind : uint8_t {
+  arrow = 0,
+  hand = 1,
+  textBeam = 2,
+  resize = 3,
+};
+
 // A parent always has a smaller index; the step cap only guards a tree that
 // breaks that rule.
 bool hiddenInTree(Nodes nodes, size_t index) noexcept {
@@ -39,18 +49,44 @@
 // A widget that sends hover messages and can still receive them.
 bool hoverMessageTarget(const Widget& w) noexcept { return w.id != 0 && w.disabled == 0 && w.hasHoverHandler != 0; }
 
-// The cursor a hovered widget asks for: a hand over an enabled link, a text
-// beam over text inputs and terminals, a resize cursor over resizable panels
-// and split dividers, the arrow otherwise.
-uint8_t cursorFor(const view::RuntimeView& v, uint64_t hovered) noexcept {
-  const auto index = hovered != 0 ? findWidgetNode(v, hovered) : std::nullopt;
-  if (!index) return 0;
-  const Widget& w = v.widgets.layoutNodes[*index].widget;
+// The cursor a widget asks for by itself: a hand for an enabled link, a text
+// beam for text inputs and terminals, a resize cursor for resizable panels
+// and split dividers, the arrow otherwise and for every disabled widget.
+CursorKind widgetCursor(const Widget& w) noexcept {
+  if (w.disabled != 0) return CursorKind::arrow;
   const WidgetRole role = w.role != 0 ? static_cast<WidgetRole>(w.role) : widget_kinds::defaultRole(w.kind);
-  if (w.disabled != 0 || role == WidgetRole::link) return w.disabled == 0 ? 1 : 0;
-  if (widget_kinds::isTextInputKind(w.kind) || w.kind == WidgetKind::terminal) return 2;
-  if (w.kind == WidgetKind::resizable_panel || w.kind == WidgetKind::split_divider) return 3;
-  return 0;
+  if (role == WidgetRole::link) return CursorKind::hand;
+  if (widget_kinds::isTextInputKind(w.kind) || w.kind == WidgetKind::terminal) return CursorKind::textBeam;
+  if (w.kind == WidgetKind::resizable_panel || w.kind == WidgetKind::split_divider) return CursorKind::resize;
+  return CursorKind::arrow;
+}
+
+// The same for the widget with `id`; the arrow when there is none.
+CursorKind cursorOfWidgetId(const view::RuntimeView& v, uint64_t id) noexcept {
+  const auto index = id != 0 ? findWidgetNode(v, id) : std::nullopt;
+  return index ? widgetCursor(v.widgets.layoutNodes[*index].widget) : CursorKind::arrow;
+}
+
+// Whether a press on a widget with this cursor keeps it when the pointer
+// leaves the widget. Resizing and selecting text go on outside of it; a
+// link's hand promises a click on what lies under the pointer and does not.
+bool cursorHeldByPress(CursorKind cursor) noexcept {
+  return cursor == CursorKind::textBeam || cursor == CursorKind::resize;
+}
+
+// The cursor of the drag that the pressed widget stands for; none when
+// nothing is pressed or the press holds no cursor.
+std::optional<CursorKind> heldDragCursor(const view::RuntimeView& v) noexcept {
+  const CursorKind cursor = cursorOfWidgetId(v, v.widgets.pressedWidgetId);
+  if (!cursorHeldByPress(cursor)) return std::nullopt;
+  return cursor;
+}
+
+// The cursor the view shows: that of a held drag, else that of the hovered
+// widget. Read once hover and press are both settled.
+uint8_t currentCursor(const view::RuntimeView& v) noexcept {
+  const std::optional<CursorKind> held = heldDragCursor(v);
+  return static_cast<uint8_t>(held ? *held : cursorOfWidgetId(v, v.widgets.hoveredWidgetId));
 }
 
 const tokens::DesignTokens& hitTokens(const view::RuntimeView& v) noexcept {
@@ -207,7 +243,8 @@
     const auto index = memory.widgetId != 0 ? findWidgetNode(v, memory.widgetId) : std::nullopt;
     if (!index || nodes[*index].widget.kind != WidgetKind::text_area) w.verticalCaretMemory = {};
   }
-  w.cursor = cursorFor(v, w.hoveredWidgetId);
+  // A drag that outlives the new tree keeps its cursor.
+  w.cursor = currentCursor(v);
   return {};
 }
 
@@ -217,6 +254,9 @@
   const Nodes nodes = w.layoutNodes.span();
   const widget_runtime::WidgetLayoutTree tree{nodes};
   const tokens::DesignTokens& tokens = hitTokens(v);
+  // Whether the widget the cursor comes from may have changed. Without a
+  // pointer, and with hover and press as they were, the stored cursor stands.
+  bool cursorStale = pointer.has_value();
 
   // Focus moved out of sight is lost, not handed on.
   if (w.focusedWidgetId != 0) {
@@ -228,10 +268,9 @@
   if (pointer) {
     const widget_routing::WidgetHit hit = widget_routing::hitTestWidgetLayout(nodes, *pointer, tokens);
     w.hoveredWidgetId = hit.id != 0 ? tree.hoverTargetForHit(hit).id : 0;
-    w.cursor = cursorFor(v, w.hoveredWidgetId);
   } else if (w.hoveredWidgetId != 0 && !stillHoverable(v, w.hoveredWidgetId)) {
     w.hoveredWidgetId = 0;
-    w.cursor = 0;
+    cursorStale = true;
   }
 
   if (pointer) {
@@ -241,7 +280,14 @@
     (void)pruneCanvasWidgetHoverMsgChain(v);
   }
 
-  if (w.pressedWidgetId != 0 && !stillHoverable(v, w.pressedWidgetId)) w.pressedWidgetId = 0;
+  if (w.pressedWidgetId != 0 && !stillHoverable(v, w.pressedWidgetId)) {
+    // A drag that ends here gives its cursor back to the hovered widget.
+    if (heldDragCursor(v)) cursorStale = true;
+    w.pressedWidgetId = 0;
+  }
+
+  // Last, so that a press dropped above no longer holds the cursor.
+  if (cursorStale) w.cursor = currentCursor(v);
   return w.cursor;
 }
 
